Transport-code users usually mark weight and atom percent as "wo" and "ao". A material created with either is accepted today but can never be resolved. Creation should accept both, treat them as "mass" and "atom", and report those names as the material's fraction type.

`make_material` moves the `fraction` string into the `Material` as it stands, so a fraction type is first judged in `resolve_without_cache`. There only the exact strings "mass" and "atom" pass, and everything else returns `invalid_composition()`. A material built from "H2O" with fraction 100, type "wo" and density 1.0 is therefore created without complaint, while its resolution fails with an error that says nothing about the spelling. "wo" and "ao" are common abbreviations in transport-code inputs, and they mean exactly the two modes that exist already, so supporting them needs no new arithmetic.

I could widen the comparisons in `resolve_without_cache`, but then "wo" would stay in `Material::fraction`, and any code that reads that field would have to know four names instead of two. Translating in `make_material`, before the cache is built, keeps the field to "mass" or "atom" for every valid material. The cost is that a caller who passes "wo" reads back "mass", which is why the task states it. The Python material class hands its fraction string to `make_material`, so it should gain the spellings as well, unless it does a check of its own first, which still has to be confirmed.

With the new lines, the "H2O" example holds `fraction` "mass" when `build_material_cache` runs, so `mass_mode` is true and the fraction type no longer causes a failure. The same call with "ao" holds "atom". Percent values need no conversion, because the resolution normalises by the total. The match is exact: "WO" or "volume" is stored as given and still fails at resolution, not at creation. The density and composition checks keep their order. A `Material` filled in by hand with "wo" does not pass through `make_material`, so it is still refused.

The comment in `resolve_without_cache` says that `make_material` stores the type unchecked, which is no longer the whole truth, so I reword it. A test should pin down that "wo" and "ao" give the same nuclide fractions as "mass" and "atom" for the same entries, that the stored type is the long name, and that an unknown type is still accepted at creation and refused at resolution.

@@ -18,8 +18,8 @@
 Result<std::vector<NuclideFraction>> resolve_without_cache(const Material& material) {
   for (const CompositionEntry& e : material.composition)
     if (!(e.fraction > 0)) return invalid_composition();
-  // Any fraction type other than "mass" or "atom" fails here, because make_material stores it
-  // unchecked.
+  // Any fraction type other than "mass" or "atom" fails here, because make_material translates only
+  // "wo" and "ao" and stores every other text unchecked.
   const bool mass_mode = material.fraction == "mass";
   if (!mass_mode && material.fraction != "atom") return invalid_composition();
 
@@ -56,12 +56,25 @@
   return out;
 }
 
+namespace {
+
+// Gives "wo" and "ao", the weight and atom percent of transport-code inputs, the names that
+// Material::fraction holds. Percent values need no scaling, since the resolution divides by their
+// total. Any other text comes back as given.
+std::string canonical_fraction_type(std::string fraction) {
+  if (fraction == "wo") return "mass";
+  if (fraction == "ao") return "atom";
+  return fraction;
+}
+
+}  // namespace
+
 Result<Material> make_material(std::vector<CompositionEntry> composition, std::string fraction, double density) {
   if (!positive_finite(density)) return invalid_density(density);
   if (composition.empty()) return invalid_composition();
   for (const CompositionEntry& e : composition)
     if (!(e.fraction > 0)) return invalid_composition();
-  Material m{std::move(composition), std::move(fraction), density, nullptr};
+  Material m{std::move(composition), canonical_fraction_type(std::move(fraction)), density, nullptr};
   m.cache = build_material_cache(m);
   return m;
 }
